When the question bank holds fewer than 28 questions, the tests read past its end instead of failing cleanly. A caption that is present but empty can also go unnoticed. An incomplete bank should give a clear failure that says what is missing.

The helper caption() turns a label number into an entry with bank.entries[(n - 1) / 4] and checks no bounds. Its comment demands that n lies in 1 to 112, but that is only safe when the bank really has 28 entries. shape() compares the size with 28, yet a failed QCOMPARE only ends its own test function. Qt Test then carries on with the next one, and any function that walks the labels indexes a vector that is too short.

Take a bank of 27 questions. Today shape() fails, but a later caption(109) computes 108 / 4 = 27, while the last valid index is 26. That is undefined behaviour, so the run may crash or report nonsense. With the count verified in initTestCase(), 27 >= 28 is false, the message reads "only 27 questions in the bank", and Qt Test runs none of the test functions. I prefer this to a bounds check inside caption(), which would have to return some made-up text and so blur the cause. The guard asks for at least 28 entries, because that is all the indexing needs; a bank with too many is still caught by the exact comparison in shape().

The second gap is an entry that exists but has an empty text. If the first option of question 3 were empty, the size would still be 28, and caption(11) would return an empty string. Checks on spaces or encoding would probably accept it, since an empty string has nothing in it to object to. A separate test function collects the number of each empty label from 1 to 112 and fails with that list, here "11".

I keep this out of initTestCase() because an empty caption makes no index invalid, so the other tests can still run and report usefully. Collecting the numbers first also shows several gaps in one run. The comment on caption() should say where its precondition is secured.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void noCaptionIsEmpty();
     void shape();
     void headings();
     void quotedCaptions_data();
@@ -28,12 +30,32 @@
 };
 
 // n must lie in 1 to 112. Label 59, for example: 58 / 4 = 14 picks the fifteenth entry and 58 % 4
-// = 2 its first option.
+// = 2 its first option. The index is not checked here; initTestCase() makes sure of the entries.
 QString QuestionBankTest::caption(int n) const
 {
     const QuestionEntry &entry = bank.entries[(n - 1) / 4];
     const QString parts[] = {entry.heading, entry.question, entry.options[0], entry.options[1]};
     return parts[(n - 1) % 4];
+}
+
+// A failure here keeps Qt Test from running any test function, so none of them indexes past the
+// end of a short bank. A bank with too many entries is left to shape().
+void QuestionBankTest::initTestCase()
+{
+    const int count = int(bank.entries.size());
+    QVERIFY2(count >= QuestionBank::questionCount,
+             qPrintable(QStringLiteral("only %1 questions in the bank").arg(count)));
+}
+
+// Collects the label numbers first, so that one run names every gap.
+void QuestionBankTest::noCaptionIsEmpty()
+{
+    QStringList emptyLabels;
+    for (int n = 1; n <= 112; ++n) {
+        if (caption(n).isEmpty())
+            emptyLabels << QString::number(n);
+    }
+    QVERIFY2(emptyLabels.isEmpty(), qPrintable(emptyLabels.join(QLatin1Char(' '))));
 }
 
 void QuestionBankTest::shape()
